The hidden-categories tests do not protect the cost of an update. After a toggle they check only that no reset happened and that at least one `dataChanged` arrived, so a list that redraws all its rows for one switch still passes. On a provider with hundreds of categories, that waste is repeated at every toggle. The tests should fail when a toggle, a change made elsewhere or a repeated read redraws rows whose visibility did not change. This should hold for the short catalogues and for a long one. Existing checks must stay.

The hot path here is the update that follows every change of the hidden categories. An open list reads its state again and passes it to the row model, and the model's signals decide how much a view has to draw. This file drives that path already, but it says very little about its cost. I want the tests to state the cost, because a regression there would leave every value correct and would show only as a slow or flickering list.

In the toggle test, `live->toggle(1)` is followed by two checks on signals: `resets.size()` is 0 and `changes.size()` is at least 1. The first check rules out rebuilding the model. The second only proves that something was announced. Neither looks at the arguments of `dataChanged`, and those arguments say which rows a view must refresh.

A concrete case shows the gap. The live list has the three rows Sport, News and Kids, and row 1 is toggled. If the model emitted one `dataChanged` from row 0 to row 2, `resets.size()` would be 0, `changes.size()` would be 1 and `ShownRole` would still read true, false, true. Every present check passes, although the view refreshes three rows for one switch. If I compare the covered rows instead, that signal gives the set 0, 1, 2 where the test expects only 1, so the test fails.

The expectation is not my own invention. The header of `HiddenCategoryRowsModel` documents its `update` function this way: when the categories are the same, only the rows whose visibility changed are redrawn, so that the list keeps its delegates and its focus. The tests should hold the program to that sentence, and no program code has to change for it.

To compare rows I need a small helper that turns a `QSignalSpy` on `dataChanged` into a set of row numbers. It takes the first argument as the top-left index and the second as the bottom-right index, and it collects each row in between. I name it `redrawnRows` and put it next to the `Kind` alias in the anonymous namespace, because several tests use it.

The obvious alternative is to tighten the count, so that `changes.size()` must be exactly 1. That would be both too strict and too weak. A model may announce three separate rows in three signals, which is fine, while one signal over the whole list would satisfy a count of one. The set of covered rows is the quantity that matters. Its limit is that it does not notice the same row announced twice, and I accept that, because the existing `EXPECT_GE` shows that the number of signals is deliberately left open.

Another alternative is to measure time. A test that bounds milliseconds depends on the machine and on its load, and for three rows it would measure mostly noise. Counting the rows that would be redrawn is deterministic and points straight at the cause when it fails.

In the toggle test I clear the spy after the first comparison, so that the second toggle is judged on its own. Switching News back on must again cover row 1 and nothing else, and it must not reset the model. Without the clearing, the set would already contain row 1 from the first toggle, and a second toggle that announced nothing would go unnoticed there.

The film list needs the same care for a change that does not come from the list itself. I put two spies on `films->rows()` just before `toggleMovies` is called with "11", so the first load of the films is not counted. Once Action is hidden, the covered set must be row 1 and the model must not have been reset.

The same film change also says something about the live list. Each open list reads again after any change of the hidden categories, so the live list does work that has nothing to show. Its own notified read may still be under way when the film check passes, and a check made at that moment could succeed only because nothing has happened yet. I therefore await `live->_load()` first, which guarantees one complete read after the film change, and then require no reset and no `dataChanged` at all.

The first test gets the plainest form of this. After the initial load, with News hidden and nothing changed since, a second `_load()` must produce zero resets and zero `dataChanged` signals, and the visibility column must still read true, false, true. The spies are attached after the first load, because the arrival of the rows is a legitimate reset. This case isolates the repeated read from any toggle.

Three rows say little about a long list, so I add one test with 400 live categories written to the cache over the three that `catalogue()` stores. Ids count from 1, so the id "400" sits on row 399. The list is not started, and each step toggles through the service and then awaits `_load()`. No polling is needed, and a step is finished when its read returns.

The steps are chosen for the boundaries. Toggling "1" must redraw row 0 only, and toggling "400" must redraw row 399 only. Then "1", "200" and "399" are toggled before a single read, which must redraw rows 0, 199 and 398. A model that joined these into one span would give 399 rows, from 0 to 398, instead of three. The last step toggles nothing and must redraw nothing. At the end the hidden ids must be "200", "399" and "400", since "1" was toggled twice, and the column must hold exactly three false values.

What remains to be checked is the `update` implementation itself, which I expect to follow its documented contract, including for changed rows that are not adjacent. The existing checks all stay, including the one that asks for at least one signal. The extra run time is probably small, because the long catalogue is written once and read from the account's own cache, and 400 rows are enough to tell a single redraw from a full one.

@@ -35,6 +35,20 @@
 }
 
 using Kind = CategoriesListState::ContentType;
+
+// The rows covered by the recorded dataChanged signals, each once: what a view would redraw. The
+// number of signals does not tell this, since a single one may span the whole list.
+QSet<int> redrawnRows(const QSignalSpy &changes)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &arguments : changes) {
+        // The signal's first two arguments are the top left and the bottom right index.
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 
 class HiddenCategoriesScreenTest : public ::testing::Test
 {
@@ -101,6 +115,14 @@
     EXPECT_EQ(test::column(*live->rows(), HiddenCategoryRowsModel::NameRole), (QStringList{"Sport", "News", "Kids"}));
     EXPECT_EQ(test::column(*live->rows(), HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "false", "true"}));
 
+    // Nothing has changed since, so a second read costs a view nothing: no reset and no redraw.
+    QSignalSpy resets(live->rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(live->rows(), &QAbstractItemModel::dataChanged);
+    test::await(live->_load());
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(test::column(*live->rows(), HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "false", "true"}));
+
     auto films = list(Kind::Movies);
     test::await(films->_load());
     EXPECT_EQ(test::column(*films->rows(), HiddenCategoryRowsModel::NameRole), (QStringList{"Drame", "Action"}));
@@ -146,11 +168,22 @@
     // In place: the list keeps its rows (and so its focus).
     EXPECT_EQ(resets.size(), 0);
     EXPECT_GE(changes.size(), 1);
+    // Only the toggled row is redrawn, not the whole list.
+    EXPECT_EQ(redrawnRows(changes), (QSet<int>{1}));
+    // Cleared so that the next toggle is judged on its own signals.
+    changes.clear();
 
     // Switched on again, the row comes back.
     live->toggle(1);
     ASSERT_TRUE(test::waitUntil([&] { return live->hiddenIds().isEmpty(); }));
     EXPECT_EQ(test::column(*live->rows(), HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "true", "true"}));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(redrawnRows(changes), (QSet<int>{1}));
+    changes.clear();
+
+    // The film list is watched from here on, so its first load is not counted either.
+    QSignalSpy filmResets(films->rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy filmChanges(films->rows(), &QAbstractItemModel::dataChanged);
 
     // A change made elsewhere reaches the open lists.
     test::await(HiddenCategoriesService::toggleMovies(QStringLiteral("11")));
@@ -158,6 +191,13 @@
     // by itself. Id "11" is Action, the second row.
     ASSERT_TRUE(test::waitUntil([&] { return films->hiddenIds().contains(QStringLiteral("11")); }));
     EXPECT_EQ(test::column(*films->rows(), HiddenCategoryRowsModel::ShownRole), (QStringList{"true", "false"}));
+    EXPECT_EQ(filmResets.size(), 0);
+    EXPECT_EQ(redrawnRows(filmChanges), (QSet<int>{1}));
+    // The live list reads again after a film change too, but has nothing new to draw. Its own read
+    // may still be under way, so one is awaited here before the signals are counted.
+    test::await(live->_load());
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
 
     // Rows out of range do nothing.
     const int revision = HiddenCategoriesService::revision();
@@ -165,6 +205,50 @@
     live->toggle(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(HiddenCategoriesService::revision(), revision);
+}
+
+TEST_F(HiddenCategoriesScreenTest, ALongListRedrawsOnlyTheRowsThatChanged)
+{
+    catalogue(true);
+    // Replaces the three live categories. Ids count from 1, so the id "400" is on row 399.
+    constexpr int kCount = 400;
+    QList<XtCategory> many;
+    many.reserve(kCount);
+    for (int id = 1; id <= kCount; ++id)
+        many.append({QString::number(id), QStringLiteral("Category %1").arg(id), 0});
+    test::await(CatalogCache::ecrire(m_account, CatalogKind::liveCategories, many, QString()));
+
+    // The list is not started: each step below reads once, when it asks for it.
+    auto live = list(Kind::Live);
+    test::await(live->_load());
+    ASSERT_EQ(live->rows()->rowCount(), kCount);
+    QSignalSpy resets(live->rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(live->rows(), &QAbstractItemModel::dataChanged);
+
+    struct Case
+    {
+        QStringList toggled;
+        QSet<int> redrawn;
+    };
+    // The steps share one list and run in order: the first row, the last row, three rows far apart
+    // in a single read (the first one is shown again by it), and a read without any change.
+    const Case cases[] = {
+        {{"1"}, {0}},
+        {{"400"}, {399}},
+        {{"1", "200", "399"}, {0, 199, 398}},
+        {{}, {}},
+    };
+    for (const Case &c : cases) {
+        changes.clear();
+        for (const QString &id : c.toggled)
+            test::await(HiddenCategoriesService::toggleLive(id));
+        test::await(live->_load());
+        EXPECT_EQ(redrawnRows(changes), c.redrawn) << c.toggled.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(live->hiddenIds(), (QSet<QString>{"200", "399", "400"}));
+    const QStringList shown = test::column(*live->rows(), HiddenCategoryRowsModel::ShownRole);
+    EXPECT_EQ(shown.count(QStringLiteral("false")), 3);
 }
 
 TEST_F(HiddenCategoriesScreenTest, AFailedCategoryLoadKeepsLoadingUntilTheNextChange)
